The key tables behind shortcuts rest on rules that nothing enforces when the program is built: 28 named keys, 47 ANSI characters, 25 bracket rows, one key per code, and each layout belonging to one row. Today a slip compiles quietly. For example, a layout entered in two rows simply gets the first row's characters, and a wrong key is posted on that keyboard.

Breaking one of these rules should stop the build with a message that says what is wrong. Every shortcut must still resolve to the key code and menu character it gets now, and the public tables must keep their contents and order.

The tables in this file are written by hand, and their correctness rests on rules that only comments and habit keep. `namedKeys` pairs a name with a code and with either a `KeyWord` or a fixed name. `ansiKeys` pairs a character with a code. The bracket table maps groups of layouts to the two characters their menus show. The header promises 28 named keys, 47 ANSI characters and 25 bracket rows, but the compiler accepts any other number.

A slip is also hard to notice at run time. `named()` and `ansi()` hand out `std::map` objects, and a map holds each key once, so a name or character written twice disappears on the way into the map. The bracket rows behave in a similar way: `menuKey` walks `menuBrackets()` and returns from the first row whose `layouts` contains the name. A layout that also stands in a later row is therefore answered by the earlier one, without any sign that the two disagree.

A concrete case shows the damage. Suppose someone adds "Danish" to the Norwegian row, which has "ø" and "æ", while the Danish row with "æ" and "ø" stays. Under the present lines this builds, and `menuKey("]", "com.apple.keylayout.Danish")` changes from "ø" to "æ". A Command shortcut on "]" is then looked up as the wrong character. Under the new lines the build stops, because the row found for "Danish" is not the Danish row that also names it.

The program does have checks of its own for these tables, including one for the size of 47, and they stay useful. They only help when somebody runs them, though, and a failed comparison of whole sets does not say which rule was broken. `namedKeys` and `ansiKeys` are already `constexpr`, so the compiler has everything it needs to judge them. I want `static_assert` to state the rules next to the data they govern.

The bracket table is the obstacle. `makeMenuBrackets` returns a `std::vector` of `MenuBracket`, which holds strings and another vector, and such an object cannot live in a `constexpr` variable. I therefore turn the rows into a `constexpr` array of a small local struct, `BracketRow`, which holds string views. `MenuBracket` itself belongs to the header and other code reads it, so `menuBrackets()` still returns the same vector type and fills it from the rows in table order.

For the layouts of a row I choose a `std::array` of 11 string views, because the German row, the longest, has 11 names. Shorter rows leave the remaining places empty. A span over separately named arrays would avoid the padding, but it would need 25 extra names and would tear each row away from its layouts. With the array, the rows keep the shape they have today, and a row with a twelfth name fails to compile, so the limit cannot be exceeded unnoticed.

The padding creates one trap that I have to close. If the layout id is exactly "com.apple.keylayout.", the rest after the prefix is an empty name. Today no row contains an empty string, so `menuKey` returns none. A plain `std::find` over the padded array would match the first unused place, which is in the Norwegian row, and would return "ø" for "[". `BracketRow::lists` therefore refuses an empty name, and the answer stays none. `menuBrackets()` skips the empty places too, so no caller receives an empty layout name.

The assertions need look-ups that work at compile time, and I prefer that the same look-ups answer real shortcuts. `namedKey`, `ansiCode`, `typesCharacter` and `bracketRow` are `constexpr` functions over the source tables, and `menuKey` and `code` use them. The rule "no name twice" then becomes a direct statement: looking up an entry's own name must give back that very entry. What the compiler proves is what the program later relies on, and not a parallel piece of test logic.

This replaces map and set look-ups in `code` with linear scans. The longest scan covers 47 short entries, and resolving a shortcut happens at the pace of a user's actions, so I see no reason to worry about it. `named()`, `ansi()` and `characterKeyCodes()` remain available, because the key sender and the settings checks iterate over or query them. Only the use of those tables inside `code` changes.

The codes need a rule across tables. The key sender walks `named()` with names and codes together, probably to get from a code back to a name, and that only makes sense if a code belongs to one key. `codesAreDistinct` collects the codes of `namedKeys`, `ansiKeys` and `extraCharacterKeys` into one array, sorts it and looks for equal neighbours. If "b" were mistyped with code 10 instead of 11, the table would still have 47 characters, but 10 is already the ISO key in `extraCharacterKeys`, so the build now stops.

Two smaller rules come along because they break just as quietly. A named key is shown either by a word or by a fixed name, so I assert that exactly one of them is set, and I say so in the comment on the struct. A bracket row must name at least one layout, and must write the names without `appleLayoutPrefix`; a name written with the prefix could never match, since `menuKey` strips the prefix before it searches. A layout repeated within one row is not refused, because it cannot change an answer.

The resolution order in `code` must not move. A named key is still answered first, so "return" gives 36 on every layout. The recorded code is still accepted only if it belongs to a character key, and the ANSI table still comes last. For a shortcut with key "!" and recorded code 36 on an empty layout map, `typesCharacter(36)` is false and `ansiCode("!")` finds nothing, so the result is none, exactly as it is now. For key "k" with no recorded code and an empty map, the result is 40 both before and after.

On the language side, the file already uses `starts_with` on string views and `contains` on sets, so it is built as C++20. That version also makes `std::find`, `std::all_of`, `std::sort` and `std::adjacent_find` usable in constant expressions, and it allows lambdas inside `static_assert`. The new code needs `<array>` and `<iterator>` in addition to the present headers. The amount of work for the compiler is small: 50 layout names searched through 25 rows.

For tests, the existing assertions about the tables should hold unchanged: "]" on French gives "$", "]" on Turkish gives the dotless "\u0131", and the id "French" without its prefix gives none. The case I would pin down in addition is the bare prefix "com.apple.keylayout.", which must give none for both brackets, because the padded rows make that answer depend on a deliberate condition. It is also worth confirming that no layout name in `menuBrackets()` is empty. The table rules themselves need no run-time test, since a program that breaks them no longer builds.

@@ -1,6 +1,8 @@
 #include "QuorlinCore/Actions/KeyCodes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "QuorlinCore/Foundation/Unicode.hpp"
@@ -14,6 +16,7 @@
     int code;
     // Shown as a word: looked up in the interface language. The function keys
     // and the Japanese input keys are shown by their fixed names instead.
+    // Every key has exactly one of the two.
     std::optional<KeyWord> word;
     std::string_view fixedName;
 };
@@ -52,6 +55,22 @@
     { "eisu", 102, std::nullopt, "英数" },
     { "kana", 104, std::nullopt, "かな" },
 };
+
+constexpr const NamedKey* namedKey(std::string_view name)
+{
+    for (const auto& key : namedKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+static_assert(std::size(namedKeys) == 28, "KeyCodes.hpp promises 28 named keys");
+static_assert(std::all_of(std::begin(namedKeys), std::end(namedKeys),
+                  [](const NamedKey& key) {
+                      return namedKey(key.name) == &key && key.word.has_value() == key.fixedName.empty();
+                  }),
+    "a key name stands twice, or a key does not have exactly one of a word and a fixed name");
 
 // What the keys of a US ANSI keyboard type without modifiers. Code 10, the
 // ISO key left of 1, types nothing on an ANSI board and so is not here.
@@ -105,44 +124,110 @@
     { "`", 50 },
 };
 
+constexpr std::optional<int> ansiCode(std::string_view character)
+{
+    for (const auto& [typed, code] : ansiKeys) {
+        if (typed == character)
+            return code;
+    }
+    return std::nullopt;
+}
+
+static_assert(std::size(ansiKeys) == 47, "KeyCodes.hpp promises 47 ANSI characters");
+static_assert(std::all_of(std::begin(ansiKeys), std::end(ansiKeys),
+                  [](const auto& key) { return key.first.size() == 1 && ansiCode(key.first) == key.second; }),
+    "an ANSI character stands twice with different codes, or is not one ASCII character");
+
 // Character keys found on ISO and JIS boards but not on ANSI ones: the ISO
 // section key, and the JIS yen, underscore and keypad-comma keys.
 constexpr int extraCharacterKeys[] = { 10, 93, 94, 95 };
 
-std::vector<MenuBracket> makeMenuBrackets()
-{
-    // What the bracket keys of a US board type on these layouts is what their
-    // menus show for ⌘[ and ⌘]; a layout not listed shows the brackets.
-    return {
-        { "ö", "ä",
-            { "German", "German-DIN-2137", "Austrian", "ABC-QWERTZ", "SwissGerman", "Swedish", "Swedish-Pro",
-                "SwedishSami-PC", "Finnish", "FinnishExtended", "FinnishSami-PC" } },
-        { "ø", "æ", { "Norwegian", "NorwegianExtended", "NorwegianSami-PC", "NorthernSami", "Sami-PC" } },
-        { "æ", "ø", { "Danish" } },
-        { "æ", "\u00B4", { "Icelandic" } },
-        { "å", "ð", { "Faroese" } },
-        { "^", "$", { "French", "French-PC", "French-numerical", "ABC-AZERTY", "Belgian" } },
-        { "^", "ç", { "Canadian-CSA" } },
-        { "é", "à", { "SwissFrench" } },
-        { "ñ", "\u00B4", { "Spanish-ISO" } },
-        { "ñ", ";", { "Spanish" } },
-        { "{", "}", { "LatinAmerican" } },
-        { "ç", "~", { "Portuguese" } },
-        { "ì", "$", { "Italian" } },
-        { "ò", "à", { "Italian-Pro" } },
-        { "ġ", "ħ", { "Maltese" } },
-        { "ó", "(", { "Polish" } },
-        { "ú", ")", { "Czech", "Czech-QWERTY" } },
-        { "ú", "ä", { "Slovak", "Slovak-QWERTY" } },
-        { "ő", "ú", { "Hungarian", "Hungarian-QWERTY" } },
-        { "š", "đ", { "Croatian", "Croatian-PC", "Serbian-Latin", "Slovenian" } },
-        { "ğ", "ü", { "Turkish-QWERTY-PC" } },
-        { "ğ", "\u0131", { "Turkish", "Turkish-Standard" } },
-        { "ö", "ğ", { "Azeri" } },
-        { "ň", "ö", { "Turkmen" } },
-        { "ê", "û", { "Kurdish-Kurmanji" } },
-    };
-}
+constexpr bool typesCharacter(int code)
+{
+    return std::find(std::begin(extraCharacterKeys), std::end(extraCharacterKeys), code) != std::end(extraCharacterKeys)
+        || std::any_of(std::begin(ansiKeys), std::end(ansiKeys), [code](const auto& key) { return key.second == code; });
+}
+
+// Over all three tables together: a code stands for one key.
+constexpr bool codesAreDistinct()
+{
+    std::array<int, std::size(namedKeys) + std::size(ansiKeys) + std::size(extraCharacterKeys)> codes {};
+    auto place = codes.begin();
+    for (const auto& key : namedKeys)
+        *place++ = key.code;
+    for (const auto& key : ansiKeys)
+        *place++ = key.second;
+    std::copy(std::begin(extraCharacterKeys), std::end(extraCharacterKeys), place);
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
+static_assert(codesAreDistinct(), "two keys have the same key code");
+
+// A MenuBracket as the compiler can read it.
+struct BracketRow {
+    std::string_view open;
+    std::string_view close;
+    // As many places as the longest row needs; the unused ones are empty.
+    std::array<std::string_view, 11> layouts;
+
+    constexpr bool lists(std::string_view layout) const
+    {
+        return !layout.empty() && std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+    }
+};
+
+// What the bracket keys of a US board type on these layouts is what their
+// menus show for ⌘[ and ⌘]; a layout not listed shows the brackets.
+constexpr BracketRow bracketRows[] = {
+    { "ö", "ä",
+        { "German", "German-DIN-2137", "Austrian", "ABC-QWERTZ", "SwissGerman", "Swedish", "Swedish-Pro",
+            "SwedishSami-PC", "Finnish", "FinnishExtended", "FinnishSami-PC" } },
+    { "ø", "æ", { "Norwegian", "NorwegianExtended", "NorwegianSami-PC", "NorthernSami", "Sami-PC" } },
+    { "æ", "ø", { "Danish" } },
+    { "æ", "\u00B4", { "Icelandic" } },
+    { "å", "ð", { "Faroese" } },
+    { "^", "$", { "French", "French-PC", "French-numerical", "ABC-AZERTY", "Belgian" } },
+    { "^", "ç", { "Canadian-CSA" } },
+    { "é", "à", { "SwissFrench" } },
+    { "ñ", "\u00B4", { "Spanish-ISO" } },
+    { "ñ", ";", { "Spanish" } },
+    { "{", "}", { "LatinAmerican" } },
+    { "ç", "~", { "Portuguese" } },
+    { "ì", "$", { "Italian" } },
+    { "ò", "à", { "Italian-Pro" } },
+    { "ġ", "ħ", { "Maltese" } },
+    { "ó", "(", { "Polish" } },
+    { "ú", ")", { "Czech", "Czech-QWERTY" } },
+    { "ú", "ä", { "Slovak", "Slovak-QWERTY" } },
+    { "ő", "ú", { "Hungarian", "Hungarian-QWERTY" } },
+    { "š", "đ", { "Croatian", "Croatian-PC", "Serbian-Latin", "Slovenian" } },
+    { "ğ", "ü", { "Turkish-QWERTY-PC" } },
+    { "ğ", "\u0131", { "Turkish", "Turkish-Standard" } },
+    { "ö", "ğ", { "Azeri" } },
+    { "ň", "ö", { "Turkmen" } },
+    { "ê", "û", { "Kurdish-Kurmanji" } },
+};
+
+constexpr const BracketRow* bracketRow(std::string_view layout)
+{
+    for (const auto& row : bracketRows) {
+        if (row.lists(layout))
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(std::size(bracketRows) == 25, "KeyCodes.hpp promises 25 bracket rows");
+static_assert(std::all_of(std::begin(bracketRows), std::end(bracketRows),
+                  [](const BracketRow& row) {
+                      return !row.layouts.front().empty()
+                          && std::all_of(row.layouts.begin(), row.layouts.end(), [&row](std::string_view layout) {
+                                 return layout.empty()
+                                     || (bracketRow(layout) == &row && !layout.starts_with(appleLayoutPrefix));
+                             });
+                  }),
+    "a bracket row has no layout, one that an earlier row has too, or one written with its prefix");
 
 // The layout map's keys are single characters as the layout types them;
 // a key written decomposed in a file still names the same character.
@@ -216,7 +301,19 @@
 
 const std::vector<MenuBracket>& menuBrackets()
 {
-    static const std::vector<MenuBracket> table = makeMenuBrackets();
+    static const std::vector<MenuBracket> table = [] {
+        std::vector<MenuBracket> made;
+        for (const auto& row : bracketRows) {
+            MenuBracket& entry = made.emplace_back();
+            entry.open = row.open;
+            entry.close = row.close;
+            for (const std::string_view layout : row.layouts) {
+                if (!layout.empty())
+                    entry.layouts.emplace_back(layout);
+            }
+        }
+        return made;
+    }();
     return table;
 }
 
@@ -227,11 +324,8 @@
     const std::string_view id = *layoutID;
     if (!id.starts_with(appleLayoutPrefix))
         return std::nullopt;
-    const std::string_view name = id.substr(appleLayoutPrefix.size());
-    for (const auto& row : menuBrackets()) {
-        if (std::find(row.layouts.begin(), row.layouts.end(), name) != row.layouts.end())
-            return key == "[" ? row.open : row.close;
-    }
+    if (const BracketRow* row = bracketRow(id.substr(appleLayoutPrefix.size())))
+        return std::string(key == "[" ? row->open : row->close);
     return std::nullopt;
 }
 
@@ -240,8 +334,8 @@
     // A modifier key alone is posted by its own code and flags.
     if (shortcut.modifierKey())
         return std::nullopt;
-    if (const auto found = named().find(shortcut.key); found != named().end())
-        return found->second;
+    if (const NamedKey* key = namedKey(shortcut.key))
+        return key->code;
 
     const std::optional<int> onLayout = lookUp(layout, shortcut.key);
     const bool recordedHere = shortcut.keyCode && onLayout == shortcut.keyCode;
@@ -261,11 +355,9 @@
     if (onLayout)
         return onLayout;
     // The key in the same place as where it was recorded.
-    if (shortcut.keyCode && characterKeyCodes().contains(*shortcut.keyCode))
+    if (shortcut.keyCode && typesCharacter(*shortcut.keyCode))
         return shortcut.keyCode;
-    if (const auto found = ansi().find(shortcut.key); found != ansi().end())
-        return found->second;
-    return std::nullopt;
+    return ansiCode(shortcut.key);
 }
 
 } // namespace quorlin::KeyCodes
